On a machine where the python3-skimage test data was not fetched, the batch tests that copy a sample picture through `photo()` are meant to skip, or to fail under CI with a message naming the package. Today `photo()` throws a filesystem error before the test reaches its check, so an offline developer sees failures instead of skips. Missing package data should lead to that check. A data folder that exists but lacks a requested picture should still fail, naming the missing file, and this behaviour should be tested without needing the fetched data.

The fixture's `photo()` builds a source path inside the fetched package and calls `fs::copy_file(src, p)` unconditionally. That overload reports errors by throwing, and a source that does not exist is an error. A test such as `AnExportTaskWritesEveryPhotographAndNamesTheOneThatFails` calls `photo()` in its first statement and only then asks `if (!fs::exists(a))`. If the package is absent, the exception leaves the test body before that question is asked, so the check cannot do its job in exactly the case it was written for.

Take `photo("astronaut.png")` with no fetched data. At present it throws `fs::filesystem_error`, and GoogleTest normally reports an uncaught exception as a failed test. With the new lines, `fs::exists(samples_)` is false, nothing is copied, and the function returns `dir_ + "/astronaut.png"` with no file behind it. `fs::exists(a)` is then false and `VREL_SKIP_UNFETCHED` runs. That macro skips on a developer's machine and fails with the package's name when CI is set, so CI stays strict.

The shortest repair would be the `copy_file` overload that takes an `std::error_code`, with the code ignored. I reject it because it hides every failure. A full disk would look the same as missing data. A missing `coffee.png` beside a good `astronaut.png` would pass a check that asks only about `a`, and the test would then go wrong later for a reason that is hard to trace.

So I make the distinction at the folder. If the package's data folder is absent, the data was not fetched and `photo()` returns quietly. If the folder is there, the throwing copy stays as it is, and a missing picture or a failed write still stops the test with an error that carries the path. This also means the check on the first picture remains sufficient: once `photo()` has returned, the first copy is missing only when the whole folder is, and the same then holds for the others. The tests that use `photo()` therefore need no change to their own checks.

The folder becomes a fixture member, `samples_`, instead of a path assembled inside the function. The main reason is testability: the rule has to be checked both with and without a data folder, and no single machine offers both states of the real one. A test can point `samples_` at a folder below its own temporary directory. GoogleTest constructs a new fixture object for each test, so the changed value does not carry over to another one.

`AnExportThatReplacesKeepsEveryPhotographsFile` spells out the same package path for itself and does its check before copying, so it does not have the early exception. It does decide by `astronaut.png` alone, which means a folder lacking just that picture is treated as an unfetched package. I let it use `samples_` for both the check and the copy. An incomplete folder then fails there too, when `fs::copy_file` reaches the missing picture, and the path is written in one place only.

The new test pins down three situations. With no folder, `photo("astronaut.png")` must not throw, must return the usual path and must leave no file there. With a folder holding an `astronaut.png` of the 8 bytes `a sample`, the copy must exist with size 8 and the source must still be in place. With that same folder and no `coffee.png`, the call must throw, `path1()` of the exception must be the missing source, and no `coffee.png` may appear in the test's directory.

The content in that test is plain text because `photo()` only copies bytes and never decodes them. The test needs neither the package nor an external program, so it runs on an offline machine, which is where the fault shows. One limit remains: an empty data folder left by an interrupted fetch counts as present and gives a failure, not a skip. I think that is right, since such a folder is damaged and the error says which picture is missing.

@@ -170,13 +170,19 @@
         // Tests work on copies in their own folder, which leaves the shared sample pictures
         // untouched.
         const std::string p = dir_ + "/" + name;
-        const std::string src = std::string(VREL_TEST_FETCH_DIR) +
-                                "/python3-skimage/usr/lib/python3/dist-packages/skimage/data/" + name;
-        fs::copy_file(src, p);
+        // Without the package there is nothing to copy: the path comes back with no file behind
+        // it, and the test's own check for the file then skips. In a folder that is there, a
+        // missing picture is a fault, and copy_file throws with its path.
+        if (fs::exists(samples_))
+            fs::copy_file(samples_ + "/" + name, p);
         return p;
     }
 
     std::string dir_;
+    // Where the fetched package keeps its pictures; a member, so that a test can name another
+    // folder.
+    std::string samples_ =
+        std::string(VREL_TEST_FETCH_DIR) + "/python3-skimage/usr/lib/python3/dist-packages/skimage/data";
     ALLEGRO_EVENT_QUEUE *queue_ = nullptr;
     std::vector<std::pair<int, JOB_BODY>> saved_;
 };
@@ -263,6 +269,33 @@
     // Closed slots open again.
     EXPECT_EQ(jobs_batch_open(5, &cancel), 0);
     jobs_export_close(5);
+}
+
+// The tests on real pictures can skip only if photo() returns when the
+// package was not fetched. A folder that lacks one picture is a fault.
+TEST_F(Batches, SamplePicturesMayBeUnfetchedButNotIncomplete)
+{
+    // A folder of the test's own, so both states can be had on any machine.
+    samples_ = dir_ + "/fetched";
+    std::string p;
+    ASSERT_NO_THROW(p = photo("astronaut.png"));
+    EXPECT_EQ(p, dir_ + "/astronaut.png");
+    EXPECT_FALSE(fs::exists(p));
+
+    fs::create_directories(samples_);
+    std::ofstream(samples_ + "/astronaut.png") << "a sample";
+    ASSERT_NO_THROW(p = photo("astronaut.png"));
+    ASSERT_TRUE(fs::exists(p));
+    EXPECT_EQ(fs::file_size(p), 8u);
+    EXPECT_TRUE(fs::exists(samples_ + "/astronaut.png")) << "the sample itself stays";
+
+    try {
+        photo("coffee.png");
+        ADD_FAILURE() << "a picture missing from the folder went unnoticed";
+    } catch (const fs::filesystem_error &e) {
+        EXPECT_EQ(e.path1().string(), samples_ + "/coffee.png");
+    }
+    EXPECT_FALSE(fs::exists(dir_ + "/coffee.png"));
 }
 
 TEST_F(Batches, AnExportTaskWritesEveryPhotographAndNamesTheOneThatFails)
@@ -328,8 +361,7 @@
 // alike each keep a file, numbered as with replace off.
 TEST_F(Batches, AnExportThatReplacesKeepsEveryPhotographsFile)
 {
-    const std::string skimage = std::string(VREL_TEST_FETCH_DIR) + "/python3-skimage/usr/lib/python3/dist-packages/skimage/data/";
-    if (!fs::exists(skimage + "astronaut.png"))
+    if (!fs::exists(samples_))
         VREL_SKIP_UNFETCHED("python3-skimage");
     task_set_dispatch(dispatch_task_item, nullptr);
     task_set_forget_hook(jobs_export_close);
@@ -370,7 +402,7 @@
             const std::string p = base + "/" + name;
             // Names such as a/IMG_0001.png need their subfolder before the copy can be made.
             fs::create_directories(fs::path(p).parent_path());
-            fs::copy_file(skimage + source, p);
+            fs::copy_file(samples_ + "/" + source, p);
             ASSERT_EQ(task_add(task, p.c_str(), nullptr), 0);
         }
         ASSERT_EQ(task_start(task), 0);
